The model tests exercise only part of what a list in the document tree offers. They fill lists with New() and Add() and read them with Items(), but never empty a list, replace an element, read through a const document or use GetItem(). Nor do they check that a reference from New() survives later growth. The new-document test also skips the obsFisco, procRef and deduc lists. Please cover this behaviour, including refused indexes and nested lists, and keep every existing check. Code that fills or reads a note depends on it, and a regression would pass unnoticed today.

The lists of the document tree share one base, TColecao, which offers Count, Items, GetItem, New, Add, SetItem and Clear, with const versions of the two readers. The tests use only Count, Items, New and Add, and always through a non-const document. GetItem, SetItem, Clear and const reading could change their behaviour and the tests would stay green.

The gap matters most for Clear. The base says that readers clear a list before they count its groups, so a note that is read into an already filled document depends on Clear leaving nothing behind. If it stopped emptying the list, the old items would mix with the new ones. That is a wrong document rather than a crash, which makes it hard to notice.

The second gap is about references. New() returns a reference, and the tests fill elements through it. The base stores each element behind a unique_ptr, so the element stays where it is when the vector grows. Nothing pins that. In PagamentoNovo, for instance, the reference a is used before the second payment is created and not afterwards. If somebody changed the storage to a plain vector of elements, a would dangle after the second New() and that test would still pass.

I keep the work in the tests, since the model already behaves as it should. I prefer to exercise real members of TNFe rather than a list of int built for the occasion. The real members show that the derived collections expose the inherited functions and that nested lists behave, which an artificial list would leave open.

I also considered running the same checks over every collection type with typed tests. The behaviour lives in one template, so that would mostly repeat itself. It would also fail for SetItem: an item of Det holds lists of unique_ptr through its product, so it is not copy-assignable and SetItem does not compile for it. A payment is plain data and can be copied, so pag is the natural place to check replacement.

Refusing an index deserves a small helper. Today ColecoesEmOrdemDeInclusao asks Items(3) and Items(-1) of a list with three items to throw std::out_of_range. That is two calls to one accessor out of four. EsperarRecusa takes a list and an index, expects the exception from Items and GetItem on both the mutable and the const list, and compares Count before and after. SCOPED_TRACE puts the index in a failure message, because the line number alone would point into the helper.

With that helper, index 3 on the list holding nItem 1, 2 and 3 produces four expected exceptions instead of one, and so does index -1. The two checks that exist now are still made inside the helper, and the closing check that Count is 3 stays where it is. SetItem is left out of the helper for the copying reason above, so its refusals are checked directly on the payments.

For valid indexes, comparing values is not enough. An accessor that returned some other element with the same nItem would pass. I therefore compare addresses: for indexes 0, 1 and 2, GetItem and both const readers must give the same object as Items. The existing comparison with i + 1 remains, so order is still pinned.

The growth test creates one item, keeps its reference and adds 199 more. A vector that grows to 200 elements one at a time has to reallocate on the way unless it reserved the room beforehand, so this exercises the risky moment. I use ASSERT_EQ on the address before writing through the reference. If the storage ever changes, the test then stops at the comparison instead of writing into freed memory. Afterwards "texto" written through primeiro must appear at index 0, while index 199 keeps an empty infAdProd.

The clearing test begins with a list that is already empty, because a reader that always clears first will meet that case on a new document. Count stays 0 and index 0 is refused. Next it stores two items, gives the first the text "antigo" and one DI entry, and clears. Count must go from 2 to 0. An item created after that must have an empty infAdProd and no DI entries, which shows that New() builds a fresh element and does not reuse an old one.

Nested lists need their own check. ItemNovoEListasAninhadas already shows that three adi entries go to the second DI only. I then add one entry with nAdicao 9 to the first DI and clear the second. The counts must become 1 and 0, the 9 must still be readable, and the item must still have two DI entries. Clearing at one level therefore affects neither the sibling nor the parent.

For replacement, payment 0 holds 10 and payment 1 holds zero. I copy in a payment of 25 with fpPagamentoInstantaneo and then change the source to 99. Index 0 must read 25, which shows that SetItem stored a copy. The reference a must still name the same element, and b must still be zero. With two payments, indexes 2 and -1 must throw. Here too the address is asserted before a is read again.

The volumes close the picture. A second volume must start without Lacres even though the first has "L1". After Vol is cleared, a new volume must have none either. The reference vol no longer names a live element from that point, so nothing may use it after the Clear, and I say so in a comment. Clearing the volumes must also leave the two payments alone.

Finally, the new-document test checks InfAdic.obsCont and cana.fordia but not obsFisco, procRef and deduc, which sit in the same groups. I add those three, so a default entry slipping into any of them is caught. The comment above the tests says that lists are read back with Items(), which would no longer be the full story, so it has to mention GetItem, SetItem and Clear. No new header is needed, because std::out_of_range is already in use there and the rest comes from the model and the test framework.

@@ -14,8 +14,9 @@
 // Pins what a caller finds in a TNFe tree straight after construction and how its lists behave
 // once filled. Each test builds its own TNFe, so the tests share no document. Lists grow through
 // New() or Add(), whose returned reference is used to fill the new element, and are read back by
-// index with Items(). The locale test is the one that touches process-wide state, and it puts the
-// old locale back before its last checks.
+// index with Items() or GetItem(). SetItem() replaces an element by a copy and Clear() empties the
+// list. The locale test is the one that touches process-wide state, and it puts the old locale
+// back before its last checks.
 TEST(Modelo, DocumentoNovo) {
   TNFe nfe;
   EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), 2.00);
@@ -36,7 +37,10 @@
   EXPECT_EQ(nfe.Cobr.Fat.nFat, "");
   EXPECT_EQ(nfe.Cobr.Dup.Count(), 0);
   EXPECT_EQ(nfe.InfAdic.obsCont.Count(), 0);
+  EXPECT_EQ(nfe.InfAdic.obsFisco.Count(), 0);
+  EXPECT_EQ(nfe.InfAdic.procRef.Count(), 0);
   EXPECT_EQ(nfe.cana.fordia.Count(), 0);
+  EXPECT_EQ(nfe.cana.deduc.Count(), 0);
   EXPECT_EQ(nfe.Transp.modFrete, TdfModalidadeFrete::mfContaEmitente);
   EXPECT_EQ(nfe.Total.ISSQNtot.cRegTrib, TdfRegTribISSQN::RTISSMicroempresaMunicipal);
   EXPECT_EQ(nfe.Ide.cNF, 0);
@@ -63,6 +67,19 @@
   EXPECT_EQ(nfe.infNFe.VersaoStr(), "versao=\"3.10\"");
 }
 
+// Expects both readers of a list, const or not, to refuse indice and to leave the count alone.
+template <class TLista>
+void EsperarRecusa(TLista& lista, int indice) {
+  SCOPED_TRACE(::testing::Message() << "indice " << indice);
+  const TLista& leitura = lista;
+  const int antes = lista.Count();
+  EXPECT_THROW(lista.Items(indice), std::out_of_range);
+  EXPECT_THROW(lista.GetItem(indice), std::out_of_range);
+  EXPECT_THROW(leitura.Items(indice), std::out_of_range);
+  EXPECT_THROW(leitura.GetItem(indice), std::out_of_range);
+  EXPECT_EQ(lista.Count(), antes);
+}
+
 TEST(Modelo, ColecoesEmOrdemDeInclusao) {
   TNFe nfe;
   nfe.Det.New().Prod.nItem = 1;
@@ -70,11 +87,50 @@
   nfe.Det.Add().Prod.nItem = 2;
   nfe.Det.New().Prod.nItem = 3;
   ASSERT_EQ(nfe.Det.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nfe.Det.Items(i).Prod.nItem, i + 1);
-  EXPECT_THROW(nfe.Det.Items(3), std::out_of_range);
-  EXPECT_THROW(nfe.Det.Items(-1), std::out_of_range);
+  const TNFe& leitura = nfe;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nfe.Det.Items(i).Prod.nItem, i + 1);
+    // Addresses are compared because every reader has to give the stored element itself.
+    EXPECT_EQ(&nfe.Det.GetItem(i), &nfe.Det.Items(i));
+    EXPECT_EQ(&leitura.Det.Items(i), &nfe.Det.Items(i));
+    EXPECT_EQ(&leitura.Det.GetItem(i), &nfe.Det.Items(i));
+  }
+  EsperarRecusa(nfe.Det, 3);
+  EsperarRecusa(nfe.Det, -1);
   // Neither rejected index, one past the end or negative, may grow the list.
   EXPECT_EQ(nfe.Det.Count(), 3);
+}
+
+TEST(Modelo, ReferenciaValidaAposCrescimento) {
+  TNFe nfe;
+  TDetCollectionItem& primeiro = nfe.Det.New();
+  for (int i = 1; i < 200; ++i) nfe.Det.New();
+  ASSERT_EQ(nfe.Det.Count(), 200);
+  // Asserted before the write below, which would be invalid if the element had moved.
+  ASSERT_EQ(&nfe.Det.Items(0), &primeiro);
+  primeiro.infAdProd = "texto";
+  EXPECT_EQ(nfe.Det.Items(0).infAdProd, "texto");
+  EXPECT_EQ(nfe.Det.Items(199).infAdProd, "");
+}
+
+TEST(Modelo, ColecaoEsvaziadaERefeita) {
+  TNFe nfe;
+  nfe.Det.Clear();  // an empty list may be cleared too
+  EXPECT_EQ(nfe.Det.Count(), 0);
+  EsperarRecusa(nfe.Det, 0);
+  TDetCollectionItem& antigo = nfe.Det.New();
+  antigo.infAdProd = "antigo";
+  antigo.Prod.DI.New().nDi = "1";
+  nfe.Det.New();
+  ASSERT_EQ(nfe.Det.Count(), 2);
+  nfe.Det.Clear();
+  EXPECT_EQ(nfe.Det.Count(), 0);
+  EsperarRecusa(nfe.Det, 0);
+  // The next item starts from defaults and takes nothing over from the cleared ones.
+  TDetCollectionItem& novo = nfe.Det.New();
+  EXPECT_EQ(nfe.Det.Count(), 1);
+  EXPECT_EQ(novo.infAdProd, "");
+  EXPECT_EQ(novo.Prod.DI.Count(), 0);
 }
 
 TEST(Modelo, ItemNovoEListasAninhadas) {
@@ -104,6 +160,13 @@
   EXPECT_EQ(item.Prod.DI.Items(0).adi.Count(), 0);
   EXPECT_EQ(item.Prod.DI.Items(1).adi.Count(), 3);
   EXPECT_EQ(item.Prod.DI.Items(1).adi.Items(2).nAdicao, 3);
+  // Clearing the nested list of one DI touches neither its sibling nor the list of DIs.
+  item.Prod.DI.Items(0).adi.New().nAdicao = 9;
+  segunda.adi.Clear();
+  EXPECT_EQ(item.Prod.DI.Count(), 2);
+  EXPECT_EQ(item.Prod.DI.Items(1).adi.Count(), 0);
+  ASSERT_EQ(item.Prod.DI.Items(0).adi.Count(), 1);
+  EXPECT_EQ(item.Prod.DI.Items(0).adi.Items(0).nAdicao, 9);
 }
 
 TEST(Modelo, PagamentoNovo) {
@@ -119,10 +182,27 @@
   // instead of copying the previous element.
   EXPECT_EQ(b.vPag, rtl::Currency());
   EXPECT_EQ(nfe.pag.Items(0).vPag, rtl::Currency::FromInt(10));
+  // SetItem() copies into the existing element, so the later 99 stays out of the list.
+  TpagCollectionItem troca;
+  troca.tPag = TdfFormaPagamento::fpPagamentoInstantaneo;
+  troca.vPag = rtl::Currency::FromInt(25);
+  nfe.pag.SetItem(0, troca);
+  troca.vPag = rtl::Currency::FromInt(99);
+  ASSERT_EQ(&nfe.pag.Items(0), &a);
+  EXPECT_EQ(a.tPag, TdfFormaPagamento::fpPagamentoInstantaneo);
+  EXPECT_EQ(a.vPag, rtl::Currency::FromInt(25));
+  EXPECT_EQ(b.vPag, rtl::Currency());
+  EXPECT_THROW(nfe.pag.SetItem(2, troca), std::out_of_range);
+  EXPECT_THROW(nfe.pag.SetItem(-1, troca), std::out_of_range);
   EXPECT_EQ(nfe.pag.vTroco, rtl::Currency());
   TVolCollectionItem& vol = nfe.Transp.Vol.New();
   vol.Lacres.New().nLacre = "L1";
   EXPECT_EQ(nfe.Transp.Vol.Items(0).Lacres.Items(0).nLacre, "L1");
+  EXPECT_EQ(nfe.Transp.Vol.New().Lacres.Count(), 0);
+  nfe.Transp.Vol.Clear();  // vol refers to no element from here on
+  EXPECT_EQ(nfe.Transp.Vol.Count(), 0);
+  EXPECT_EQ(nfe.Transp.Vol.New().Lacres.Count(), 0);
+  EXPECT_EQ(nfe.pag.Count(), 2);
 }
 
 }  // namespace
